The tests for the saved listing prove less than their comments claim. The "old" file is shorter than its replacement, so a save that left the old tail standing would still pass. Saving over a file that another program holds open is not checked, and neither is writing bytes unchanged. The test also loses its cleanup if a save throws unexpectedly. Please cover these cases, along with mixed line ends, a character outside the BMP and an empty listing. Test files should be removed however a test ends, and a test file that cannot be written should be reported.

The saved-listing test puts everything into one body: the byte conversion, the replacement of an older file, the failure for a missing folder, and the cleanup. Its comments are more confident than its checks. The clearest case is the line that says the old content is replaced entirely, because the data written just before it cannot show that.

The older file holds "old", which is 3 bytes. The new content is the 3-byte mark plus "new" and a CR LF, which makes 8 bytes. If the write went straight into the existing file and never truncated it, those 8 bytes would cover the 3 old ones and `Read` would return exactly the expected string. The present check catches appending, but not a leftover tail.

With 64 bytes of 'o' as the older content, the same faulty write would leave the 8 new bytes followed by 56 old ones, and the comparison would fail. The correct result stays at 8 bytes. I therefore change the input and keep the expected value, since the expectation was right all along.

The second gap is the failure that matters most to a user. The header for `WriteListingFile` promises that a failed write leaves any older file untouched, yet the only failure tested is a folder that does not exist, where there is no older file to damage. I want a failure where a real file is at stake.

Holding the target open is the simplest way to get one. A handle opened for reading with only `FILE_SHARE_READ` stops Windows from renaming another file over it, because the holder does not share deletion. The save must then throw the documented "Cannot create file" error. After I close the handle, the file must still read "old". I considered a read-only attribute instead, but an implementation could reasonably clear that, whereas it cannot bypass another handle's share mode.

I do not assert that the folder is free of temporary files after that particular failure. The header promises the fate of the older file and says that no half-written file stays behind, but it does not spell out what happens to a finished temporary file when the rename is refused. A test should not invent that promise. After a successful save the temporary file has taken the target's name, so there I do check that only the target stands in the folder.

`WriteFileReplacing` is declared as the same operation for bytes written as they are, and it deserves its own case. Seven bytes are enough: "a", a lone LF, "b", a lone CR, "c", a NUL and 0xFF. The expected result is those same seven bytes, with no mark in front and no line end altered. This target has no older file, so the case also covers creating one.

For the conversion itself, the present input already has a CR LF, a lone LF and a lone CR, but always with letters between them. The harder input is CR, CR LF, LF in a row. The header's rule makes that three line ends, so the mark is followed by three CR LF pairs. I append U+1F4C4 to the same string, which must become the four bytes F0 9F 93 84 rather than two separately encoded surrogates. The whole result is 13 bytes. An empty listing gives the mark alone.

Cleanup needs a different structure before more cases go in. The saved-listing test currently deletes its file and folder in its last lines, so an exception from the first `WriteListingFile` call skips both. `TempDir` also ignores a folder that already exists, so files from an earlier run with the same process id would quietly become part of the next test. A small class that owns the folder solves both: its destructor deletes the files and the folder, and its constructor empties a folder it finds already there.

The folder name keeps its per-process form. That means two of these objects must not be alive at once, which holds here because each test has at most one and the tests in a process run one after another. The copy operations are deleted, since a copy would remove the folder while the first object is still using it.

The fixture can use the same class. `dir_` becomes the owning object, and `TearDown` only has to destroy the form. The folder then goes when the fixture's members are destroyed, so the window is still gone first. The drop tests need the text of the path, and they must get it with the trailing separator, because the folder test compares the error box with the path exactly as it was dropped.

The folder class also lists the names it contains. At present, emptiness is proved by `RemoveDirectoryW` succeeding after the target is deleted, which is valid but gives no hint of what was left. Comparing names shows the stray entry in the failure output. Subfolders are listed too, so the missing-folder case still fails if the save were to create "no such folder" by itself, just as the removal check does now.

The try and catch around the failing write becomes a helper, because two tests need it. It keeps both existing checks, that an error is thrown and that the message starts with "Cannot create file" and the quoted target, and it adds that the message is longer than that prefix. The present comment says the reason follows, but nothing verifies it. I leave the reason's wording alone, because it comes from the system and depends on its language.

The `Write` helper should also say when it fails. It ignores the result of `WriteFile`, so a file that could not be created would surface later as a puzzling mismatch. Checking that one call is enough, since writing to an invalid handle fails as well. None of this touches the program. The new expectations come from what the headers state and from how Windows treats shared files, and the message-loop and search tests keep their present checks.

@@ -26,15 +26,46 @@
 
 constexpr wchar_t kTitle[] = L".Exe或.Dll文件结构函数、过程列表查看器";
 
-// Makes a per-process folder under the temp path; if the folder already exists, the failed
-// CreateDirectoryW is ignored.
-std::wstring TempDir() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  std::wstring dir = std::wstring(buf) + L"kestrova-ways-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
-}
+// A per-process folder under the temp path, for one object at a time. The destructor deletes its
+// files and then the folder, however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t buf[MAX_PATH];
+    GetTempPathW(MAX_PATH, buf);
+    path_ = std::wstring(buf) + L"kestrova-ways-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // A folder left by a killed run with the same process id is emptied and used again.
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) Empty();
+  }
+  ~ScratchFolder() {
+    Empty();
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path, with its trailing separator.
+  const std::wstring& Path() const { return path_; }
+  // The names of the files and folders in it.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW((path_ + L"*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+    return names;
+  }
+
+ private:
+  void Empty() const {
+    for (const auto& name : Names()) DeleteFileW((path_ + name).c_str());
+  }
+  std::wstring path_;
+};
 
 // Each wchar_t is copied to one char16_t; both are 16-bit on Windows, so the text is unchanged.
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
@@ -70,8 +101,23 @@
 void Write(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD wrote = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
+      << "cannot write a test file";
   CloseHandle(h);
+}
+
+// Runs `write`, which must throw the error that names `target` and gives a reason after it.
+template <class F>
+void ExpectCannotCreate(const std::wstring& target, F&& write) {
+  const std::u16string start = u"Cannot create file \"" + U(target) + u"\". ";
+  try {
+    write();
+    ADD_FAILURE() << "no failure";
+  } catch (const kestrova::workflow::Error& e) {
+    // rfind with position 0 tests that the message starts with `start`.
+    EXPECT_EQ(e.message().rfind(start, 0), 0u);
+    EXPECT_GT(e.message().size(), start.size());
+  }
 }
 
 }  // namespace
@@ -87,22 +133,18 @@
     form_ = TForm1::Create(GetModuleHandleW(nullptr), kestrova::ui::LoadLayout(GetModuleHandleW(nullptr)),
                            platform_);
     form_->Show(SW_SHOWNORMAL);
-    dir_ = TempDir();
     // The spaces, the ampersand, the parentheses and the non-ASCII name test how the path is
     // handled; writing two bytes makes it an existing file.
-    file_ = dir_ + L"数据 & (1).dll";
+    file_ = dir_.Path() + L"数据 & (1).dll";
     Write(file_, "MZ");
   }
-  // The file is deleted before the folder, since RemoveDirectoryW removes only empty folders.
-  void TearDown() override {
-    form_.reset();
-    DeleteFileW(file_.c_str());
-    RemoveDirectoryW(dir_.c_str());
-  }
+  // The window goes first; dir_ deletes the file and the folder when the fixture is destroyed.
+  void TearDown() override { form_.reset(); }
 
   kestrova::test::FakePlatform platform_;
   std::unique_ptr<TForm1> form_;
-  std::wstring dir_, file_;
+  ScratchFolder dir_;
+  std::wstring file_;
 };
 
 // The fake platform cannot make a work area, so staging fails after the path
@@ -110,16 +152,16 @@
 TEST_F(WaysIn, ADropTakesTheFirstFileAndIgnoresTheRest) {
   kestrova::test::DialogWatch staging(kTitle);
   SendMessageW(form_->Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({dir_, file_, L"C:\\windows\\notepad.exe"})), 0);
+               reinterpret_cast<WPARAM>(MakeDrop({dir_.Path(), file_, L"C:\\windows\\notepad.exe"})), 0);
   EXPECT_TRUE(staging.Result().found);
   EXPECT_EQ(form_->PathText(), U(file_));
 }
 
 TEST_F(WaysIn, AFolderAloneGivesTheErrorBoxAndStagesNothing) {
   kestrova::test::DialogWatch box(kTitle);
-  SendMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir_})), 0);
+  SendMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir_.Path()})), 0);
   ASSERT_TRUE(box.Result().found);
-  EXPECT_TRUE(box.Result().Shows(L"Cannot open file \"" + dir_ + L"\"."));
+  EXPECT_TRUE(box.Result().Shows(L"Cannot open file \"" + dir_.Path() + L"\"."));
   EXPECT_EQ(form_->PathText(), u"");
   EXPECT_FALSE(form_->AnalyzeEnabled());
 }
@@ -158,28 +200,52 @@
   EXPECT_EQ(FindIn(text, L"", 0, true, false, false), std::wstring_view::npos);
 }
 
-TEST(SavedListing, BomUtf8AndCrLfWrittenOverTheOldFile) {
+TEST(SavedListing, BomUtf8AndCrLf) {
   // A lone LF or CR becomes CRLF and an existing CRLF stays as it is; the text is written as UTF-8
   // after a byte-order mark.
   EXPECT_EQ(kestrova::ui::ListingBytes(u"a\r\nb\nc\rd 数据\r\n"),
             "\xEF\xBB\xBF" "a\r\nb\r\nc\r\nd \xE6\x95\xB0\xE6\x8D\xAE\r\n");
-  const std::wstring dir = TempDir();
-  const std::wstring target = dir + L"version.dll.txt";
-  Write(target, "old");
+  // CR, CRLF and LF in a row are three line ends; a surrogate pair is one four-byte character.
+  EXPECT_EQ(kestrova::ui::ListingBytes(u"\r\r\n\n\U0001F4C4"),
+            "\xEF\xBB\xBF\r\n\r\n\r\n\xF0\x9F\x93\x84");
+  EXPECT_EQ(kestrova::ui::ListingBytes(u""), "\xEF\xBB\xBF");
+}
+
+TEST(SavedListing, ReplacesALongerOldFile) {
+  const ScratchFolder dir;
+  const std::wstring target = dir.Path() + L"version.dll.txt";
+  // Longer than the 8 bytes that replace it, so that a tail left standing would show.
+  Write(target, std::string(64, 'o'));
   kestrova::ui::WriteListingFile(U(target), u"new\r\n");
   // The old content is replaced entirely, not appended to.
   EXPECT_EQ(Read(target), "\xEF\xBB\xBFnew\r\n");
-  // A folder that does not exist: the reason, and nothing written anywhere.
-  const std::wstring missing = dir + L"no such folder\\x.txt";
-  try {
-    kestrova::ui::WriteListingFile(U(missing), u"x");
-    ADD_FAILURE() << "no failure";
-  } catch (const kestrova::workflow::Error& e) {
-    // rfind with position 0 tests that the message starts with the prefix; the reason follows it.
-    EXPECT_EQ(e.message().rfind(u"Cannot create file \"" + U(missing) + u"\". ", 0), 0u);
-  }
-  DeleteFileW(target.c_str());
-  // The folder can be removed only if it is empty, which proves the failed write left nothing
-  // behind.
-  EXPECT_TRUE(RemoveDirectoryW(dir.c_str())) << "something was left in the folder";
-}
+  EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"version.dll.txt"});
+}
+
+TEST(SavedListing, AFailedSaveLeavesTheOldFileAsItWas) {
+  const ScratchFolder dir;
+  const std::wstring target = dir.Path() + L"version.dll.txt";
+  Write(target, "old");
+  // Held open without FILE_SHARE_DELETE, the file cannot be renamed over.
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ExpectCannotCreate(target, [&] { kestrova::ui::WriteListingFile(U(target), u"new\r\n"); });
+  CloseHandle(held);
+  EXPECT_EQ(Read(target), "old");
+}
+
+TEST(SavedListing, AMissingFolderGivesTheReasonAndNothingIsWritten) {
+  const ScratchFolder dir;
+  const std::wstring missing = dir.Path() + L"no such folder\\x.txt";
+  ExpectCannotCreate(missing, [&] { kestrova::ui::WriteListingFile(U(missing), u"x"); });
+  EXPECT_TRUE(dir.Names().empty()) << "something was left in the folder";
+}
+
+TEST(SavedListing, BytesAreWrittenAsTheyAre) {
+  const ScratchFolder dir;
+  const std::wstring target = dir.Path() + L"version.dll.def";
+  // No older file here. The lone LF and CR, the NUL and the byte that is not UTF-8 all stay.
+  const std::string bytes("a\nb\rc\0\xFF", 7);
+  kestrova::ui::WriteFileReplacing(U(target), bytes);
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"version.dll.def"});
+}
